A store can keep its VM directories on more than one mount path, but OpenRpStore always gives it exactly one, so a store cannot be spread over several volumes. Let the Path argument name several mount paths for one store, written like "/mnt/a:/mnt/b" and used in that order. When Path begins with "/", a colon directly followed by "/" separates two paths; any other value keeps meaning a single path. If two of the paths are the same directory or one lies inside the other as written, opening a new store must fail with RPS_INVALID and say which two overlap.

The need comes from a mismatch between the manager and the store it creates. CRpStore::InitArgs carries a vector of Path entries, documented as being in the order the VM directories are used, and a VM store keeps one VM directory per store path. OpenRpStore fills that vector with a single push_back of args.Path. The store can therefore spread a VM over several volumes, yet no caller of the manager can ask for it.

The obvious alternative is a list member in OpenRpStoreArgs. That changes a public structure, and every front end would have to fill the new member before it gained anything. Path is already a string that the front ends hand over, probably straight from a parameter or a command line, so a list inside that string reaches all of them at once. The familiar form for this is the one the PATH variable uses, with a colon between directories.

A bare colon is too greedy, though, because a directory name may legally contain one. I split only where a colon is directly followed by a slash, and only when the whole value starts with a slash. "/mnt/vol:1" stays one path, because the colon is followed by a digit. "server:/export" also stays one path, because the value does not start with a slash. An empty string or a relative path passes through untouched, so the store receives the same single entry as today.

One meaning does change, and the task asks for it. Today "/mnt/a:/mnt/b" reaches the store as a single PathName, which names a directory "b" below "/mnt/a:/mnt". Afterwards the store receives "/mnt/a" and then "/mnt/b". Somebody who really has a directory whose name ends in a colon, with more path after it, can no longer name it by an absolute path. I consider that rare enough to accept, and the comment on the splitting function states the rule.

The rule has a convenient consequence: no part of a list can be empty. The first part starts with the slash that opens the value, and each later part starts with the slash behind its colon. A trailing colon as in "/mnt/a:" has no slash after it, so it remains part of the name. I therefore need no error case for empty parts.

Lists do bring a new kind of mistake, which is naming the same place twice. Given "/mnt/a:/mnt/a/", the store would use one VM directory as if it were two, and a VM store expects its database in exactly one of its directories. Nesting is just as bad. With "/mnt/a:/mnt/a/b", the directory "b" sits where the first path keeps its VM directories, and deleting the whole store treats directories under a path as VM stores. Both should be refused before anything is created on disk.

To compare two paths I bring each into a form without empty and "." components and with a slash at the end. "/mnt/a" and "/mnt//a/" both become "/mnt/a/". Two paths overlap exactly when the shorter form is a prefix of the longer one. The final slash keeps "/mnt/a" and "/mnt/ab" apart, since "/mnt/a/" is not a prefix of "/mnt/ab/". The root becomes "/" and so overlaps with every other absolute path, which is right.

The comparison is textual. It does not resolve symbolic links or ".." components, because the directories may not exist yet when the check runs; the store creates missing ones in Open. I state that in the comment rather than suggest a stronger guarantee. The store itself receives the paths exactly as written, not in the comparison form, so the names it uses on disk are the caller's own.

The place of the check matters. An open that finds the store already open shares it, and the other arguments are documented as not looked at in that case. Splitting and checking therefore belong behind the early return for an open store, next to the assertion that OpenRefCount is 0. A second caller with a different or even overlapping list still gets the shared store, as today.

By that point the call already holds an ElemRefCount on the element, so a bad list must not return directly. I let it set status and failLine and fall through to the common failure path, where ReleaseElem gives the reference back, the failure is logged and *pStore is reset. For that, the Initialize and Open steps each have to run only while status is still good. I turn the nested if/else into two consecutive guarded steps, which keeps the order of the calls and the UnInitialize after a failed Open.

The failure needs a useful text, because only the status code crosses to the caller. CStatus::Set takes a formatted message, and RPS_LOG_FAILURE prints the status through ToStr. For "/mnt/a:/mnt/a/" the log line then carries "Mount paths [/mnt/a] and [/mnt/a/] overlap", and the caller receives RPS_INVALID. Under the present code the same input is taken as one odd directory name and handed to the store.

User and Credential exist once in the arguments, so every path of a list gets the same pair. Capacity also describes the store as a whole. FreeMarginOf stays as it is, a tenth of the capacity with a ceiling of MAX_FREE_MARGIN, and its result is one margin for all paths together. This fits the store, which adds up the free space of its paths before comparing. It also means that two paths on the same file system would have their free space counted twice, so the comment asks for separate file systems.

The order of the list is significant beyond the first open. A new VM store puts its database in the first directory, and its writer lock file lies beside that directory. Two processes that name the same paths in a different order would take different lock files, so a store has to be opened with the same list in the same order each time. I cannot enforce that from here, since nothing in this function records an earlier list, but the rule belongs in the comment where the format is described.

A test should open a store with two directories and check that GetPaths gives both in order, then create a VM store and find its directory under each. It should check that "/x/vol:1" yields one path. Overlapping lists, both equal and nested, should give RPS_INVALID with *pStore null, and a correct open of the same id directly afterwards should succeed, which shows that the id stays usable. Finally, "/x/a:/x/ab" must be accepted, and an overlapping list for an id that is already open must still return the shared store.

@@ -1,10 +1,13 @@
 // The store manager: process-wide start and shutdown, and the stores shared
-// by id.
+// by id, each on one or several mount paths.
 
 #include "ZOZ/RpStore/RpStoreManager.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -12,6 +15,84 @@
 #include "ZOZ/RpStore/LockManager.h"
 
 CRpStoreManager* CRpStoreManager::s_pStoreMan = NULL;
+
+// ---------------------------------------------------------------------------
+// The mount paths of a store
+
+namespace {
+
+// What separates two mount paths in OpenRpStoreArgs::Path: a colon and the
+// slash that the next path begins with.
+const char* const MOUNT_PATH_SEPARATOR = ":/";
+
+// The mount paths that OpenRpStoreArgs::Path names, in the order given:
+// "/mnt/a:/mnt/b" names two. Only a value that begins with '/' is split, and
+// only at a colon directly followed by '/'; "/mnt/vol:1", "server:/export"
+// and a relative path are one path each. No path of a list is empty.
+//
+// A store must be given the same paths in the same order at every open: its
+// VM stores keep their database and their lock file by the first one. The
+// paths should lie on different file systems, because the store adds up the
+// free space of all of them.
+std::vector<std::string> SplitMountPaths(const std::string& list)
+{
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    if (!list.empty() && list[0] == '/') {
+        size_t end = list.find(MOUNT_PATH_SEPARATOR);
+        while (end != std::string::npos) {
+            paths.push_back(list.substr(begin, end - begin));
+            begin = end + 1;  // the slash belongs to the next path
+            end = list.find(MOUNT_PATH_SEPARATOR, begin);
+        }
+    }
+    paths.push_back(list.substr(begin));
+    return paths;
+}
+
+// An absolute path in the form the overlap check compares: without empty and
+// "." components and with a slash at the end, so that one path is a prefix
+// of another only when it is the same directory or a parent of it.
+std::string ComparableMountPath(const std::string& path)
+{
+    std::string result("/");
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string component = path.substr(begin, end - begin);
+        if (!component.empty() && component != ".")
+            result += component + "/";
+        begin = end + 1;
+    }
+    return result;
+}
+
+// RPS_INVALID when two of the paths are the same directory or one lies inside
+// the other: the store would take one VM directory for two, or a mount path
+// for a VM directory. Compares the text only; symbolic links and ".." are not
+// resolved, as the directories need not exist yet. A single path always
+// passes.
+CStatus CheckMountPaths(const std::vector<std::string>& paths)
+{
+    CStatus status;
+    for (size_t i = 1; i < paths.size(); ++i) {
+        const std::string path = ComparableMountPath(paths[i]);
+        for (size_t j = 0; j < i; ++j) {
+            const std::string earlier = ComparableMountPath(paths[j]);
+            const size_t common = std::min(path.size(), earlier.size());
+            if (path.compare(0, common, earlier, 0, common) == 0) {
+                status.Set(RPS_INVALID, 0, "Mount paths [%s] and [%s] overlap", paths[j].c_str(),
+                           paths[i].c_str());
+                return status;
+            }
+        }
+    }
+    return status;
+}
+
+}  // namespace
 
 CRpStoreManager::CRpStoreManager() : m_pLogger(CLogger::Get()) {}
 
@@ -128,6 +209,8 @@
 // ---------------------------------------------------------------------------
 // Stores
 
+// Capacity and margin are those of the store as a whole: one margin for all
+// its mount paths together, not one for each.
 uint64_t CRpStoreManager::FreeMarginOf(uint64_t capacity)
 {
     uint64_t margin = static_cast<uint64_t>(static_cast<double>(capacity) / 10.0);
@@ -187,19 +270,32 @@
         }
 
         KXASSERT(pElem->OpenRefCount == 0);
+        // Looked at only for a new store: an open one is shared whatever
+        // paths the caller names.
+        const std::vector<std::string> mountPaths = SplitMountPaths(args.Path);
+        status = CheckMountPaths(mountPaths);
+        if (!status.Ok())
+            failLine = __LINE__;
+
         *pStore = boost::make_shared<CRpStore>();
         CRpStore::InitArgs initArgs;
         initArgs.Id = args.Id;
-        initArgs.Paths.push_back(CRpStore::Path(args.Path, args.User, args.Credential));
+        // The same user and credential serve every path.
+        for (const std::string& mountPath : mountPaths)
+            initArgs.Paths.push_back(CRpStore::Path(mountPath, args.User, args.Credential));
         initArgs.Size = 0;
         initArgs.FreeMargin = FreeMarginOf(args.Capacity);
         initArgs.ThreadPool = &m_ThreadPool;
         initArgs.ClusterCache = m_pClusterCache.get();
 
-        status = (*pStore)->Initialize(initArgs);
-        if (!status.Ok()) {
-            failLine = __LINE__;
-        } else {
+        // Overlapping paths end here too, so that the element is released
+        // below like after any other failed open.
+        if (status.Ok()) {
+            status = (*pStore)->Initialize(initArgs);
+            if (!status.Ok())
+                failLine = __LINE__;
+        }
+        if (status.Ok()) {
             status = (*pStore)->Open();
             if (!status.Ok()) {
                 failLine = __LINE__;
